When a script lets the client write many commands before asking for them, `wait_for_command_identifier` gets more expensive the longer the backlog is. The first wait copies everything the client has written while holding the lock that the client's writes need, and each reported frame then shifts all the bytes behind it. Reading a queue of commands therefore costs quadratic time in its length. A wait should handle just the bytes of the frame it reports and leave later frames queued. Identifiers, their order, time-outs, interrupts and the repeated error for a broken frame must stay as they are.

The cost comes from the way `wait_for_command_identifier` uses its two buffers. Each pass appends the whole of `from_client` to `pending_` and clears the queue. It then looks for one frame at the front of `pending_`, and on success erases that frame from the front. Since `pending_` is a `core::Bytes`, which is a vector, erasing from the front moves every remaining byte down.

Take three commands without payload, each exactly `FRAME_OVERHEAD`, that is 10 bytes, all written before the script asks. Today the first wait moves 30 bytes into `pending_`, reports the first identifier and shifts 20 bytes down. The second wait shifts 10 bytes, and the third shifts none. With 1000 such commands the shifts add up to 4,995,000 bytes for 10,000 bytes of traffic. The result is correct, but the work grows with the square of the backlog.

The second cost is the lock. The bulk copy happens while `from_client_mutex` is held, and `write_all` takes the same mutex. A script that falls behind therefore makes the client's write wait for a copy of the entire backlog, although the script wants a single identifier. A device that replays a long log can probably build up such a backlog, because the client then writes many frames in a row.

The queue itself is already the right container for this. `from_client` is a deque, and erasing a range at the front of a deque does not move the elements behind it. So I want later frames to stay in `from_client` and `pending_` to hold the bytes of one frame at most, namely the next one to report. `pending_` is still needed, because a frame can arrive in pieces across several waits and because a broken frame has to stay for the next call.

The alternative I considered is a read offset into `pending_`, with the consumed prefix compacted now and then. That removes the shifting but keeps the bulk copy under the lock. It also needs a new member in the handle, plus a rule for when to compact. Another option is to parse directly in the deque, but `FramedPacket::from_bytes` takes a contiguous `ByteView`, so the frame has to be copied out once anyway. Copying exactly one frame is the smallest amount that works.

To take exactly one frame I need its size first. The length field sits at bytes 4 to 7, so the first `FRAME_PREFIX_SIZE` bytes, which is 8, are enough to compute it. The assembly therefore has two steps: fill `pending_` to 8 bytes, then fill it to the length plus `FRAME_OVERHEAD`. The present code waits for 10 bytes before it reads the length, but no frame is shorter than 10 bytes, so reading the length at 8 cannot make a frame count as whole any earlier.

With the three commands from before, the first wait now takes 8 bytes and then 2, and leaves 20 bytes in `from_client`. The second wait leaves 10 and the third leaves none. Each wait copies 10 bytes however many commands are behind it, and clearing `pending_` after a good frame shifts nothing.

A partial frame behaves as it does now. Suppose the length field says 6, so the frame is 16 bytes, and only 12 have been written. Today `pending_` gets 12 bytes, the size check fails and the loop goes round to sleep. In the new form the two steps take 8 and 4 bytes, the frame is still 4 short, and the loop goes round with an empty queue. When the last 4 bytes arrive, they complete the frame.

The sleeping condition depends on that empty queue, so I have to be sure it still holds. The loop sleeps only when it is past the first pass and `written` is empty. A pass that does not complete a frame has always taken everything there was, because it stops short only when the queue runs out. Bytes found on a later pass have therefore not been looked at yet, and skipping the sleep is right. On the first pass nothing sleeps, so a zero time-out still reports a frame that is already queued.

The broken frame needs care. Today a frame that fails `from_bytes` stays at the front of `pending_`, and every later call reports it again. In the new form `pending_` then holds exactly that frame. The next call finds it already full, takes nothing from the queue, parses the same bytes and returns the same error text. Frames written after it stay behind it in `from_client` and are just as unreachable as they are now.

The size arithmetic has to stay in 64 bits. A length field of 0xFFFFFFFF plus 10 does not fit in 32 bits, and the number of missing bytes is derived from that sum. I keep both as `std::uint64_t` and narrow to `std::size_t` only after taking the minimum with the size of the queue. Such a frame keeps collecting bytes until the deadline passes, as it does today.

The mutex over `pending_` is recursive, because an interrupt handler may wait on the same handle while the outer wait sleeps. The outer wait therefore must not remember anything about `pending_` from before the sleep. The new assembly starts from the current size of `pending_` after the sleep has returned, under the queue's lock, so a frame that a nested wait consumed or left half complete is handled correctly.

Taking a bounded number of bytes off the front of a queue is also what `MockSerialPort::read` does, so I move that step into one helper that both directions use. The helper hands the range to the caller's copy first and erases afterwards. If the vector's insert runs out of memory, the bytes are still queued and none are lost or doubled. For `read` the result is the same: 10 queued bytes and a 4-byte buffer still give 4 and leave 6. Parsing, with its checksum, stays outside the queue's lock as before.

A test should write several commands at once and check that successive waits return their identifiers in order, then an absent value. It should also split a frame inside its first 8 bytes and again inside its payload, and check that it is reported once complete. A third case should write a frame with a bad checksum followed by a good one, and expect the same error twice. I would not test timing. The one difference that code outside the wait could observe is that unread frames stay in `from_client` of the shared `MockLinkState`, and it still has to be checked that nothing relies on a wait emptying it.

@@ -2,6 +2,9 @@
 #include "client/mock_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +13,20 @@
 namespace tyrn::client {
 
 namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+
+// Takes at most `limit` bytes off the front of `queue`, leaves the rest queued and returns how many
+// were taken. `copy` gets the range first and the bytes leave the queue only after it returns, so a
+// copy that throws loses none. The caller holds the queue's mutex.
+template <class Copy>
+std::size_t take_front(ByteQueue& queue, std::uint64_t limit, Copy copy) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, queue.size()));
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  copy(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return count;
+}
 
 // Ends the reader's wait in MockSerialPort::read.
 class MockWakeup final : public Wakeup {
@@ -31,6 +48,32 @@
   std::shared_ptr<MockLinkState> state_;
 };
 
+// Moves bytes from `queue` to the end of `bytes` until `bytes` holds `size` of them or the queue is
+// empty. True when `bytes` holds `size` bytes.
+bool fill_to(core::Bytes& bytes, std::uint64_t size, ByteQueue& queue) {
+  if (bytes.size() < size) {
+    take_front(queue, size - bytes.size(), [&](auto first, auto last) {
+      bytes.insert(bytes.end(), first, last);
+    });
+  }
+  return bytes.size() >= size;
+}
+
+// The frame's total size is the little-endian 32-bit length at bytes 4..7 plus FRAME_OVERHEAD,
+// added in 64 bits so it cannot wrap. A length field of 6 means a frame of 6 + FRAME_OVERHEAD
+// bytes. The caller guarantees the FRAME_PREFIX_SIZE bytes.
+std::uint64_t frame_size(core::ByteView prefix) {
+  return std::uint64_t{core::read_u32_le(prefix.subspan(4, 4))} + core::FRAME_OVERHEAD;
+}
+
+// Continues the frame begun in `frame` with bytes from `queue`: first the prefix, which tells the
+// size, then the rest. Takes nothing past the frame's end. True once the frame is whole; when
+// false, the queue is empty.
+bool assemble_frame(core::Bytes& frame, ByteQueue& queue) {
+  return fill_to(frame, core::FRAME_PREFIX_SIZE, queue) &&
+         fill_to(frame, frame_size(frame), queue);
+}
+
 }  // namespace
 
 MockSerialPort::MockSerialPort(std::shared_ptr<MockLinkState> state)
@@ -46,15 +89,13 @@
   state_->woken = false;
   // Takes at most what fits in the buffer and leaves the rest queued. For example, 10 queued bytes
   // and a 4-byte buffer return 4 and leave 6 for the next read.
-  const std::size_t count = std::min(buffer.size(), queued.size());
-  const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
-  std::copy(queued.begin(), end, buffer.begin());
-  queued.erase(queued.begin(), end);
-  return count;
+  return take_front(queued, buffer.size(), [&](auto first, auto last) {
+    std::copy(first, last, buffer.begin());
+  });
 }
 
 // Appends under the outgoing lock, then notifies any wait_for_command_identifier sleeping on
-// from_client_ready.
+// from_client_ready. The bytes stay queued until a wait gets to the frame they belong to.
 std::expected<void, LinkError> MockSerialPort::write_all(std::span<const std::uint8_t> bytes) {
   {
     std::lock_guard lock(state_->from_client_mutex);
@@ -100,40 +141,35 @@
   auto deadline = Deadline::after(*timeout);
   if (!deadline) return std::unexpected(std::move(deadline.error()));
 
-  // Held for the whole call, so pending_ is only assembled and consumed by one wait at a time on
-  // this thread.
+  // Held for the whole call, so only one thread at a time assembles and consumes pending_. It holds
+  // bytes of the next frame alone; the frames behind it stay in from_client for later waits, so a
+  // wait costs the same however many commands are queued.
   std::lock_guard pending_lock(pending_mutex_);
   bool first_pass = true;
   for (;;) {
+    bool whole = false;
     {
       std::unique_lock lock(state_->from_client_mutex);
       auto& written = state_->from_client;
-      // After the first look, sleep until the client writes something or time is up.
+      // After the first look, sleep until the client writes something or time is up. A look that
+      // finds no whole frame empties the queue, so bytes found here have not been looked at yet.
       if (!first_pass && written.empty() &&
           !wait_until(state_->from_client_ready, lock, *deadline)) {
         return std::unexpected(make_error(ClientError::Kind::Interrupted));
       }
       first_pass = false;
-      pending_.insert(pending_.end(), written.begin(), written.end());
-      written.clear();
+      // Starts from what pending_ holds now: a wait nested in the sleep may have changed it.
+      whole = assemble_frame(pending_, written);
     }
-    // The frame's total size is the little-endian 32-bit length at bytes 4..7 plus FRAME_OVERHEAD,
-    // added in 64 bits so it cannot wrap. A length field of 6 means 6 + FRAME_OVERHEAD bytes must
-    // be pending.
-    if (pending_.size() >= core::FRAME_OVERHEAD) {
-      const std::uint64_t frame_size =
-          std::uint64_t{core::read_u32_le(core::ByteView(pending_).subspan(4, 4))} +
-          core::FRAME_OVERHEAD;
-      if (pending_.size() >= frame_size) {
-        const auto size = static_cast<std::size_t>(frame_size);
-        auto frame = core::FramedPacket::from_bytes(core::ByteView(pending_).first(size));
-        if (!frame) {
-          // The bytes stay, so every later call reports the same broken frame.
-          return std::unexpected(frame_invalid(core::to_debug_string(frame.error())));
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-        return std::optional<std::uint16_t>(frame->identifier);
+    // Parsed with the queue unlocked, so the client can go on writing meanwhile.
+    if (whole) {
+      auto frame = core::FramedPacket::from_bytes(pending_);
+      if (!frame) {
+        // The bytes stay, so every later call reports the same broken frame.
+        return std::unexpected(frame_invalid(core::to_debug_string(frame.error())));
       }
+      pending_.clear();
+      return std::optional<std::uint16_t>(frame->identifier);
     }
     // Reached when no whole frame is pending yet; past the deadline the result is absent,
     // otherwise the loop sleeps again.
